The b3sum comparison tests exercise the one-shot and incremental calls, but they do not check `blake3_digest_many` against b3sum. That call runs its own lane-parallel code, which differs by backend, so it should be compared directly with the independent program on each backend the CPU supports. The inputs should mix short and long lengths, with enough of them to overfill the widest kernel. Asking b3sum about a group of inputs should also not cost one process per input. The existing b3sum comparisons must keep their checks, and a failed b3sum run must still show its reason in the test output.

The oracle fixture hands b3sum one input at a time. `oracle` writes the bytes to a file, calls `run_b3sum` with that single path, and returns the text that comes back. `OfficialVectorLengths` and `RandomInputs` then compare that text with `digest_hex`, and the large-input test compares it with `digest_hex` and `incremental_hex`. None of these comparisons passes through `blake3_digest_many`.

That matters because the many-input call is not a thin loop over the one-shot call. The headers say that the first chunks of several inputs are hashed side by side, and that the AVX-512 kind does this on 16 lanes. A digest written to the wrong slot, or a lane that finishes early and is handled badly, is the sort of mistake that only this entry point can make. b3sum shares none of this code, so it is the strongest reference to hold the call against.

Other tests probably compare the many-input call with stored vectors and with the portable backend already, and those remain useful. They leave one weakness, though: for random bytes the expected value comes from this same library. A mistake common to the portable path and the kernels would then agree with itself. An expected value from b3sum removes that dependency for the lengths I choose.

The natural shape of such a test is a group of inputs, and the present helper fits a group poorly. `RandomInputs` has 11 lengths and therefore starts 11 processes today. A test with 28 inputs would start 28 more. b3sum accepts several file arguments and prints one digest per line in argument order, so a single run can answer for the whole group, and the comparison can then be made per backend without asking again.

I therefore let `run_b3sum` take a vector of paths. The fixed three-string argument list becomes `args`, which holds the program, `--no-names` and then the files. The `argv` pointers are collected only after `args` has its final size. Collecting them while it grows would be a real bug, because a reallocation moves the strings, and a short string keeps its characters inside the object. The terminating null pointer is still there, as `posix_spawn` requires.

I considered keeping `run_b3sum` as it is and calling `oracle` in a loop from the new test. That would be shorter, but it keeps the cost of a process per input. I also considered having `run_b3sum` return a vector itself. It has several early returns that give a single error string, and each of them would have to build a vector. Splitting the output in the fixture leaves those error paths alone.

The splitting goes in `oracle_many`, and `oracle` becomes a call to it with one input. That way there is one path for naming files, writing them and reporting failures, and the single-input tests exercise the same path as the group. The cost is two extra copies of the bytes, which do not matter in a test that also writes them to disk.

Take two files whose digests I call A and B. b3sum prints A, a newline, B and a newline, and `run_b3sum` strips the final newline. The loop takes everything up to the first newline as A, moves one past it, finds no further newline and takes the rest as B. The next position is then one beyond the size, so the loop ends with two entries. For a single file the text has no newline left, and the result is one entry with the same digest `oracle` returns now.

For `RandomInputs` the difference is in the process count. Under the present lines the length 1025 gets its own b3sum run, with one path after `--no-names`. Under the new lines its path is the eighth of 11 in one argument list, and its digest is the eighth line of the output. The value compared with `digest_hex` is the same, because the seeds still run from 1 upwards in the same order of lengths.

Failure handling needs more care with a group. If b3sum exits with an error after printing some lines, the text starts with "error:" and may contain newlines. Splitting it could by chance give the expected number of pieces, with digests shifted to the wrong inputs. So I test for the "error:" prefix before splitting, and give the full text to every input. It cannot equal a hex digest, so each comparison fails and prints the reason, just as a single one does today.

Two further cases deserve a guard. If a run succeeds but prints a different number of lines than there are inputs, I cannot tell which digest belongs to which input, so each one gets an error text that contains the output. This also guarantees that the result always has as many entries as there are inputs, so the tests can index it safely. If the group is empty, b3sum would receive no file and read standard input, which could block a test run in a terminal, so `oracle_many` returns an empty vector at once.

The new test lists 11 lengths from 0 to 70000 in an order that puts short and long inputs next to each other. It adds 17 more, from 1301 to 1317 bytes, each of which spans two chunks. Seventeen is one more than the 16 lanes of the widest kernel, so those inputs alone cannot all fit in one full set of lanes. Every input has its own seed, so two results in swapped slots would show up as mismatches.

The expected digests are fetched once, before any backend is chosen, and then the whole group is hashed under each of the four kinds. `select` returns false for a kind that this machine cannot run, and the loop moves on, so the test passes on a CPU without AVX-512. `BackendGuard` restores the default when the test ends. The failure message names the backend, the input index and the length, which is enough to reproduce the input.

`OfficialVectorLengths` keeps both of its checks: the table against b3sum, and `digest_hex` against b3sum. It only obtains the expected values in one run instead of one per table entry. I leave the large-input test asking for one digest at a time, since its inputs are big and holding them all in memory brings little. The opening comment of the file gains a sentence saying that the b3sum comparison also covers the many-input call.

@@ -4,7 +4,8 @@
  * so a failing length can be reproduced. The same bytes go through the one-shot, incremental and
  * many-input calls, whose digests must agree however the input is split or grouped. The backend
  * choice is shared by the whole process, so tests that change it hold a BackendGuard, and expected
- * values meant to be portable are computed after selecting that backend.
+ * values meant to be portable are computed after selecting that backend. The b3sum comparison also
+ * covers the many-input call, on each backend the CPU supports.
  */
 #include "common/blake3.h"
 
@@ -144,9 +145,10 @@
   std::vector<std::string> files_;
 };
 
-// Runs `b3sum --no-names FILE` and returns its output without the newline,
+// Runs `b3sum --no-names FILE...` once for all the files and returns its output,
+// one digest per line in the order of the files and without the last newline,
 // or an error text starting with "error:".
-std::string run_b3sum(const std::string& b3sum, const std::string& file) {
+std::string run_b3sum(const std::string& b3sum, const std::vector<std::string>& files) {
   int pipefd[2];
   // Both ends close on exec, so the child keeps only the copy that dup2 places on its standard
   // output, which does not inherit that flag.
@@ -156,12 +158,16 @@
   posix_spawn_file_actions_adddup2(&actions, pipefd[1], STDOUT_FILENO);
   // argv takes pointers to mutable characters, so the arguments are held in local strings that
   // live until the spawn call returns.
-  std::string arg0 = b3sum, arg1 = "--no-names", arg2 = file;
-  char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
+  std::vector<std::string> args = {b3sum, "--no-names"};
+  args.insert(args.end(), files.begin(), files.end());
+  // The pointers are taken once args has its final size, since growing it would move the strings.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid = -1;
   // posix_spawn returns the error number directly, which is why strerror is given rc and not
   // errno.
-  int rc = ::posix_spawn(&pid, b3sum.c_str(), &actions, nullptr, argv, environ);
+  int rc = ::posix_spawn(&pid, b3sum.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipefd[1]);
   if (rc != 0) {
@@ -204,15 +210,34 @@
     ASSERT_TRUE(dir_.ok()) << "could not create a temporary directory";
   }
 
-  std::string oracle(std::string_view bytes) {
-    std::string name = "input";
-    // The counter gives each input of a test its own file name.
-    name += std::to_string(counter_++);
-    std::string file = dir_.write(name, bytes);
-    // Failures come back as text, which cannot equal a hex digest, so the caller's comparison
-    // fails and prints the reason.
-    if (file.empty()) return "error: could not write temp file";
-    return run_b3sum(b3sum_, file);
+  std::string oracle(std::string_view bytes) { return oracle_many({std::string(bytes)}).front(); }
+
+  // The digest of each input, in order, from a single b3sum run. The result always has one entry
+  // per input. Failures come back as text in every entry, which cannot equal a hex digest, so the
+  // caller's comparison fails and prints the reason.
+  std::vector<std::string> oracle_many(const std::vector<std::string>& inputs) {
+    // Without a file argument b3sum would read standard input.
+    if (inputs.empty()) return {};
+    std::vector<std::string> files;
+    for (const std::string& in : inputs) {
+      std::string name = "input";
+      // The counter gives each input of a test its own file name.
+      name += std::to_string(counter_++);
+      files.push_back(dir_.write(name, in));
+      if (files.back().empty()) return std::vector<std::string>(inputs.size(), "error: could not write temp file");
+    }
+    const std::string out = run_b3sum(b3sum_, files);
+    // Checked before splitting, because an error text may hold digests of some of the files.
+    if (out.starts_with("error:")) return std::vector<std::string>(inputs.size(), out);
+    std::vector<std::string> digests;
+    for (size_t at = 0; at <= out.size();) {
+      const size_t end = std::min(out.find('\n', at), out.size());
+      digests.push_back(out.substr(at, end - at));
+      at = end + 1;
+    }
+    if (digests.size() != inputs.size())
+      return std::vector<std::string>(inputs.size(), "error: unexpected b3sum output: " + out);
+    return digests;
   }
 
   std::string b3sum_;
@@ -528,22 +553,25 @@
 // b3sum oracle.
 
 TEST_F(Blake3Oracle, OfficialVectorLengths) {
-  for (const auto& v : kVectors) {
-    const std::string input = vector_input(v.len);
-    const std::string expect = oracle(input);
+  std::vector<std::string> inputs;
+  for (const auto& v : kVectors) inputs.push_back(vector_input(v.len));
+  const std::vector<std::string> expect = oracle_many(inputs);
+  for (size_t i = 0; i < inputs.size(); ++i) {
     // The table and the hasher are each compared with b3sum, so a failure tells whether the stored
     // value or the implementation is off.
-    EXPECT_EQ(expect, v.hex) << "b3sum disagrees with the table at length " << v.len;
-    EXPECT_EQ(digest_hex(input), expect) << "length " << v.len;
+    EXPECT_EQ(expect[i], kVectors[i].hex) << "b3sum disagrees with the table at length " << kVectors[i].len;
+    EXPECT_EQ(digest_hex(inputs[i]), expect[i]) << "length " << kVectors[i].len;
   }
 }
 
 TEST_F(Blake3Oracle, RandomInputs) {
   uint32_t seed = 1;
-  for (size_t len : {0, 1, 63, 64, 65, 1023, 1024, 1025, 2048, 4097, 100000}) {
-    const std::string input = random_bytes(len, seed++);
-    EXPECT_EQ(digest_hex(input), oracle(input)) << "length " << len;
-  }
+  std::vector<std::string> inputs;
+  for (size_t len : {0, 1, 63, 64, 65, 1023, 1024, 1025, 2048, 4097, 100000})
+    inputs.push_back(random_bytes(len, seed++));
+  const std::vector<std::string> expect = oracle_many(inputs);
+  for (size_t i = 0; i < inputs.size(); ++i)
+    EXPECT_EQ(digest_hex(inputs[i]), expect[i]) << "length " << inputs[i].size();
 }
 
 TEST_F(Blake3Oracle, LargeAndOddTreeShapes) {
@@ -562,5 +590,27 @@
   }
 }
 
+// Compares the many-input call with b3sum itself, so that the expected digests of random bytes do
+// not come from this library.
+TEST_F(Blake3Oracle, DigestManyOnEveryBackend) {
+  BackendGuard guard;
+  uint32_t seed = 2000;
+  std::vector<std::string> inputs;
+  for (size_t len : {0, 1300, 1, 70000, 64, 2048, 1023, 2049, 1024, 4097, 1025})
+    inputs.push_back(random_bytes(len, seed++));
+  // Seventeen inputs of two chunks each, one more than the 16 lanes of the widest kernel.
+  for (size_t len = 1301; len <= 1317; ++len) inputs.push_back(random_bytes(len, seed++));
+  const std::vector<std::string> expect = oracle_many(inputs);
+  const std::vector<std::string_view> views(inputs.begin(), inputs.end());
+  for (Kind kind : {Kind::kPortable, Kind::kSse41, Kind::kAvx2, Kind::kAvx512}) {
+    if (!blake3_backend::select(kind)) continue;
+    std::vector<std::array<uint8_t, 32>> out(views.size());
+    blake3_digest_many(views, out.data());
+    for (size_t i = 0; i < views.size(); ++i)
+      EXPECT_EQ(digest_many_hex(out[i]), expect[i])
+          << blake3_backend::name(kind) << " input " << i << ", length " << views[i].size();
+  }
+}
+
 }  // namespace
 }  // namespace orvel
